Turning upside-down text upright only gets part of the line right. Digits printed upside down, such as Ɩ for 1 or ㄥ for 7, come out unchanged. Brackets end up facing the wrong way, so a printed "(ɐ)" becomes ")a(". An accent written as a separate combining mark moves to the neighbouring letter. Please have the turned text show the upright digits, brackets that open and close correctly, the turned forms of the double quote, semicolon, underscore and ampersand, and accents on their own letters. Look-alike folding of single characters and the detection of upside-down letters must give the same results as today.

turn_right_side_up collects a line's code points and writes them in reverse. Each one goes through upside_down_fold first, then through kTurnedOther, and is otherwise kept as it is. The reversal itself is right, so the quality of the result depends on two things: how complete the tables are, and whether every code point may really be moved on its own. Both have gaps.

The first gap is in kTurnedOther. It pairs 6 with 9 and knows the turned exclamation mark, question mark and full stop, but it has no row for the other turned digits and none for brackets. A bracket needs a row even though its turned form is plain ASCII. Turning a line over reverses the order and also rotates every glyph, so an opening bracket becomes a closing one. If only the order is reversed, each pair ends up facing outwards.

Take the printed line "(Ɩ)ɐ". Today the loop starts at ɐ and writes a, then keeps the closing bracket, keeps Ɩ, and keeps the opening bracket, which gives "a)Ɩ(". With rows for the two brackets and for U+0196, the same walk writes a, an opening bracket, 1 and a closing bracket, which gives "a(1)". That is what a reader sees after turning the page over.

The new digits belong in kTurnedOther and not in kUpsideDown. The file's opening comment says that fold_look_alike falls back to the upside-down table, and normalization calls that function on single characters. Ɛ, ϛ and ㄣ are real letters in ordinary text, so folding them to digits everywhere would damage normal writing. Inside a line that is being turned over, the digit is the far more likely reading. I put this reason into the comment above kTurnedOther, because the next person to add a row faces the same choice.

That choice also leaves the detection of upside-down letters alone. The evasion views turn a text over only after they have counted at least two letters for which is_upside_down_letter is true. Since kUpsideDown does not change, the set of texts that get this treatment does not change either. Only the content of the turned view improves.

For the digits I take the characters that upside-down generators commonly print: U+0196 for 1, U+1105 for 2, U+0190 for 3, U+3123 for 4, U+03DB for 5 and U+3125 for 7. Unicode also has dedicated turned digits two and three at U+218A and U+218B, so those get rows as well. The remaining rows cover round, square, curly and angle brackets, the guillemets, and the turned double quote, semicolon, underscore and ampersand. The table must stay sorted by code point, and the existing static_assert on kTurnedOther already enforces that.

Sorting does not catch a bracket that was entered in one direction only. Every ASCII row in this table is half of a swap: b and q, M and W, the comma and the apostrophe, and now the brackets. I therefore add a second static_assert which requires that each row starting from an ASCII character has its opposite row. Rows that start above ASCII are exempt, because ¡ turns into an exclamation mark while the exclamation mark itself has no row. std::all_of and std::find are usable in constant expressions in C++20, just like the std::is_sorted that is already used there.

The second gap is in the reverse walk. A combining mark follows its base character in the text, so reversing individual code points puts the mark in front of its base, where it attaches to whatever was written before. Take q, U+0301 and ɐ. Today the loop writes a, then U+0301, then b, so the acute accent lands on the a. The accent was printed on the q, so the right result is a, then b, then U+0301.

I fix this by walking over groups instead of single code points. From the end of the line, the loop steps back over combining marks until it reaches a base character, maps that character with the same two lookups as before, and then appends its marks in their original order. The marks stay as written. I do not swap an accent above for one below, since a mark alone does not tell whether the generator moved it. Another way would be to reverse the whole line first and then repair the order of the marks, but that needs a second pass and is harder to follow.

Marks are recognised by five Unicode blocks set aside for combining characters, held in a small range table next to the helper. This covers the accents used with Latin letters, which are the ones that matter for this kind of text, and it needs no new dependency. Five ranges do not justify a binary search, so the helper tests them in order. One edge case is a line that begins with a mark. The backward step stops at index 0, so that mark is treated as the base, matches neither table, and is kept. An empty line has size 0 and writes nothing.

Tests should pin down "(Ɩ)ɐ" giving "a(1)", one line with each turned digit, and nested brackets of different kinds. For accents, they should cover q with U+0301 before ɐ, a letter with two marks whose order must survive, and a line that starts with a mark. I also want a check that is_upside_down_letter stays false for Ɛ and ㄥ, since moving those rows into kUpsideDown would be an easy mistake later. The output buffer needs no new sizing, because none of the new rows produces more UTF-8 bytes than it consumes.

@@ -3,8 +3,9 @@
  * upright. fold_look_alike searches the generated confusable data first and falls back to the
  * upside-down table. turn_right_side_up collects each line's code points, then writes them in
  * reverse, mapping each through the upside-down table, then the turned-pair table, else keeping
- * it. Both local tables are searched with lower_bound, so they must stay sorted by code point,
- * which the static_asserts check at compile time.
+ * it; a combining mark stays behind the character it sits on. kUpsideDown and kTurnedOther are
+ * searched with lower_bound, so they must stay sorted by code point, which the static_asserts
+ * check at compile time.
  */
 #include "confusables.h"
 
@@ -29,11 +30,16 @@
     {0x10412, 'B'},
 };
 
-// Characters that turn into another character when the text is turned over.
+// Characters that turn into another character when the text is turned over. Most turned digits
+// (Ɛ for 3, ㄥ for 7) are letters in ordinary use, so they are here and not in kUpsideDown,
+// which also decides what folds in text that is not turned. Sorted by code point.
 constexpr std::pair<char32_t, char32_t> kTurnedOther[] = {
-    {'\'', ','}, {',', '\''}, {'6', '9'}, {'9', '6'}, {'M', 'W'}, {'W', 'M'}, {'b', 'q'}, {'d', 'p'},
-    {'n', 'u'}, {'p', 'd'}, {'q', 'b'}, {'u', 'n'}, {0x00A1, '!'}, {0x00BF, '?'}, {0x017F, 'J'},
-    {0x02D9, '.'},
+    {'\'', ','}, {'(', ')'}, {')', '('}, {',', '\''}, {'6', '9'}, {'9', '6'}, {'<', '>'}, {'>', '<'},
+    {'M', 'W'}, {'W', 'M'}, {'[', ']'}, {']', '['}, {'b', 'q'}, {'d', 'p'}, {'n', 'u'}, {'p', 'd'},
+    {'q', 'b'}, {'u', 'n'}, {'{', '}'}, {'}', '{'}, {0x00A1, '!'}, {0x00AB, 0x00BB}, {0x00BB, 0x00AB},
+    {0x00BF, '?'}, {0x017F, 'J'}, {0x0190, '3'}, {0x0196, '1'}, {0x02D9, '.'}, {0x03DB, '5'},
+    {0x061B, ';'}, {0x1105, '2'}, {0x201E, '"'}, {0x203E, '_'}, {0x214B, '&'}, {0x218A, '2'},
+    {0x218B, '3'}, {0x3123, '4'}, {0x3125, '7'},
 };
 
 // Returns the row whose first member equals `c`, or the table's end; the binary search gives wrong
@@ -49,10 +55,26 @@
 // A new row added out of order fails the build here, instead of making lookups silently miss it.
 static_assert(std::is_sorted(std::begin(kUpsideDown), std::end(kUpsideDown), kByFirst));
 static_assert(std::is_sorted(std::begin(kTurnedOther), std::end(kTurnedOther), kByFirst));
+// ASCII characters turn into each other in pairs: a row for '(' needs the opposite row for ')'.
+static_assert(std::all_of(std::begin(kTurnedOther), std::end(kTurnedOther), [](const auto& row) {
+  return row.first >= 0x80 || std::find(std::begin(kTurnedOther), std::end(kTurnedOther),
+                                        std::pair{row.second, row.first}) != std::end(kTurnedOther);
+}));
 
 char upside_down_fold(char32_t c) noexcept {
   const auto it = find(kUpsideDown, c);
   return it != std::end(kUpsideDown) ? it->second : 0;
+}
+
+// The Unicode blocks of combining marks, each as its first and last code point.
+constexpr std::pair<char32_t, char32_t> kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether `c` is an accent or other mark that sits on the character before it.
+bool is_combining_mark(char32_t c) noexcept {
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                     [c](const auto& block) { return c >= block.first && c <= block.second; });
 }
 
 }  // namespace
@@ -77,10 +99,16 @@
   out.reserve(text.size());
   std::u32string line;
   // Writes the pending line backwards, then clears it. For example, the line "ɐq" is read as q
-  // then ɐ: q turns into b and ɐ folds to a, giving "ba".
+  // then ɐ: q turns into b and ɐ folds to a, giving "ba". Combining marks are written after
+  // their own character, in the order they had.
   const auto flush = [&] {
-    for (auto it = line.rbegin(); it != line.rend(); ++it) {
-      const char32_t c = *it;
+    // `end` is one past the last code point not yet written.
+    for (std::size_t end = line.size(); end > 0;) {
+      // Steps back over the marks to the character that carries them; marks at the start of
+      // the line have none, so the first of them takes its place.
+      std::size_t base = end - 1;
+      while (base > 0 && is_combining_mark(line[base])) --base;
+      const char32_t c = line[base];
       // A nonzero char means the upside-down table matched, so it is checked before the turned
       // pairs.
       if (const char upright = upside_down_fold(c)) {
@@ -90,6 +118,8 @@
       } else {
         append_utf8(out, c);
       }
+      for (std::size_t mark = base + 1; mark < end; ++mark) append_utf8(out, line[mark]);
+      end = base;
     }
     line.clear();
   };
